Pressing the track of the scroll bar only moves the thumb a page at a time, so reaching a distant spot means holding the button or catching the thumb first. A press on the track with Shift held should bring the thumb straight to the pointer, report it as tracking instead of a page step, and let the user keep dragging. Presses without Shift must behave as they do now.

MouseDown receives the shift state, but the code between grabbing the thumb and marking the parts pressed never looks at it. A press on either side of the thumb therefore always goes to the loop that marks the part under the pointer, and a pressed part that is also hot starts repeating. Holding the track repeats its step at the keyboard's rate, which suits small moves but is slow over a long range. The alternative today is to aim at the thumb itself, which can be short when the page is small.

MouseMove already has what a direct jump needs. While Dragging() is true, it subtracts m_dragOffset from the pointer, clamps the result to the track and turns it into a position with PositionAtThumb. If the Shift press stores half the thumb size in m_dragOffset and runs the same calculation, the thumb lands centred on the pointer and the next move continues from there without a jerk. Repeating page steps until the thumb arrives would send a series of intermediate positions to OnScroll, and the user still could not drag afterwards. Because both handlers must agree on the limits, I put the clamp in a small file-local function, ClampThumbStart, and leave the arithmetic in MouseMove unchanged.

Suppose the track starts at 16 and is 168 long, the thumb is 40 long, and the user presses at 120 on the page area after the thumb. At present Shift makes no difference: the page area is marked pressed and its step repeats. With the new branch m_dragOffset becomes 20, the thumb start is 100, and the matching position goes out once with scTrack. A Shift press at 20 on the area before the thumb gives 0, which is held to 16, the start of the track. A move to 21 then gives 1, which is also held to 16, so the thumb stays still until the pointer passes its middle.

The branch has to return before the parts are marked pressed. PositionAtThumb probably rounds to a whole position, and OnScroll may change the value, so the thumb need not end up exactly beneath the pointer. If the code carried on, a page area could still contain the pointer and start repeating in the middle of a drag. I also call UpdateHot again after SetPosition, because the flags found earlier describe the thumb's old place. The jump requires ThumbPresent(), since without a thumb there is nothing to drag; such a press keeps its ordinary handling. A Shift press on an arrow button or on the thumb itself also stays as it is.

A test should press a page area with Shift and check that OnScroll gets a single scTrack and no page code, and that Dragging() is true. It should then move the pointer and see the position follow, and press near both ends of the track to check the limits. The same press without Shift should still give a page step, which pins down the default behaviour. I still have to check that no existing test presses the track with Shift and expects paging.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace brisat {
+
+namespace {
+
+// Start held to the places the thumb can take on a track that begins at TrackStart and is Room
+// pixels longer than the thumb; a thumb longer than its track stays at TrackStart.
+int32_t ClampThumbStart(int32_t start, int32_t trackStart, int32_t room) {
+    return std::clamp(start, trackStart, trackStart + std::max(room, 0));
+}
+
+} // namespace
 
 bool TKsCustomScrollBar::UpdateHot(int32_t x, int32_t y) {
     const TPoint p{x, y};
@@ -41,6 +51,22 @@
         SetPosition(position);
         Invalidate();
     }
+    const bool onPageArea = m_hot[PageBack] || m_hot[PageForward];
+    if (onPageArea && ThumbPresent() && shift.Contains(TShiftStateKind::ssShift)) {
+        // With Shift, a press on a page area brings the middle of the thumb to the pointer and
+        // starts a drag there; no part is marked pressed, so nothing pages or repeats.
+        const int32_t thumbSize = GetThumbSize();
+        m_dragOffset = thumbSize / 2;
+        const int32_t start = ClampThumbStart(AlongPoint(x, y) - m_dragOffset, TrackStart(),
+                                              TrackLength() - thumbSize);
+        int32_t position = PositionAtThumb(start);
+        Scroll(TScrollCode::scTrack, position);
+        SetPosition(position);
+        // The thumb has moved, so the parts found hot above may no longer be under the pointer.
+        UpdateHot(x, y);
+        Invalidate();
+        return;
+    }
     bool any = false;
     for (int part = 0; part < PartCount; ++part) {
         // Every part under the pointer is marked pressed, but repeating starts only if a pressed
@@ -59,9 +85,8 @@
     m_lastX = x;
     m_lastY = y;
     if (Dragging()) {
-        const int32_t room = TrackLength() - GetThumbSize();
-        const int32_t start =
-            std::clamp(AlongPoint(x, y) - m_dragOffset, TrackStart(), TrackStart() + std::max(room, 0));
+        const int32_t start = ClampThumbStart(AlongPoint(x, y) - m_dragOffset, TrackStart(),
+                                              TrackLength() - GetThumbSize());
         int32_t position = PositionAtThumb(start);
         Scroll(TScrollCode::scTrack, position);
         SetPosition(position);
